PC-relative (PCR) operands are not fitted to every instruction that takes them. TBL, and MOVB/MOVW on models below HCS12X, refuse a forward PCR target even when it lies within the 5-bit offset. ETBL can come out with offset bytes that it has no room for. CALL with an indirect [n,PCR] operand never gets its distance computed.

Targets in reach should assemble. A backward target out of reach should be refused, ETBL included. A forward one out of reach should report a truncated 5-bit displacement and keep the instruction's length. Otherwise correct source fails, or wrong code is emitted silently.

A PCR operand names a target address, and the encoder has to turn that address into a distance once it knows where the postbyte stands. resolve_pcr does this, and the comment on emit_indexed says that such an operand must go through it first. Four encoders do not fit that scheme: the indirect branch of encode_call skips the step, while encode_page2, encode_move and encode_tbl use it for instructions that may have no room for what it chooses.

The CALL case is the simplest. The cases for mode::D_IDX and mode::IDX2_IND emit 0x4B and then call emit_indexed directly. For a PC-relative IDX2_IND operand, emit_indexed writes op.value as a word, but nothing here has turned that value into a distance. The parser probably leaves the target address or a provisional offset in it. For a CALL at 0x1000 with target 0x1010, the postbyte is at 0x1001 and the operand takes three bytes, so the offset should be 0x000C.

resolve_pcr already has a branch for IDX2_IND that computes this three-byte distance, so calling it with before equal to 1 is enough. That matches the direct indexed case, which also has one opcode byte ahead of the postbyte. D_IDX shares the case label, but it matches neither the IDX2_IND branch nor the three modes that the function goes on to handle, so it comes back unchanged.

The other three encoders share a different cause. When op.forward_refs is not zero, resolve_pcr takes the 16-bit form at once, because choosing by distance could change the instruction's length between passes. That is right where several lengths are possible. It is wrong where only the postbyte fits, because there the length is fixed and the widened form can only be refused or encoded badly.

In encode_tbl it is refused. If the operand is not parsed as mode::IDX, the first test rejects it. If it is, resolve_pcr widens a forward reference to IDX2 and the repeated test rejects it. Take TBL at 0x1000 with a forward target of 0x1008. The postbyte is at 0x1002 and the offset counts from 0x1003, so the distance is 5 and fits easily. Today the result is "Illegal Adressing Mode"; it should be 0x18, 0x3D, 0xC5.

encode_page2 fails in the opposite direction. It tests the row's mask before resolve_pcr and never looks at the mode again. The ETBL row accepts only mode::IDX, so an operand parsed as IDX passes the test and may then grow. With ETBL at 0x1000 and a known target of 0x1040, the one-byte distance is 61, so resolve_pcr takes the 9-bit form. If the operand was parsed as IDX, emit_indexed then writes 0xF8 and 0x3C without an error, and the extra byte would run as part of the next instruction.

encode_move has the TBL problem for models below 2. A forward PCR source or destination becomes IDX2 and then meets "Source mode illegal for HCS12" or its destination counterpart, whatever the distance. With MOVB of an immediate 1 at 0x1000 and a forward destination at 0x1008, the distance from 0x1003 is again 5. The right bytes are 0x18, 0x08, 0xC5 and 0x01, and today none of them are emitted.

I could let resolve_pcr try the 5-bit form for forward references as well, but that would bring back the changing lengths for every instruction that can also take a longer form. A further parameter would have to be declared in the header. A file-local function that takes the host, the operand and before keeps the fixed-length rule separate, in the same way as indexed_length already stands as a static function. I call it resolve_pcr_short, and both resolvers share a small reach test and a setter for the one-byte form.

A forward target needs care because its value in the first pass is probably not meaningful yet. resolve_pcr_short therefore always gives such an operand the one-byte form, so both passes count the same length. If the distance is outside -16 to 15, it reports "5-bit displacement truncated" and the bytes still go out, just as emit_short_branch does with an unreachable target. The host shows errors only in pass 2, so a meaningless distance in pass 1 stays silent.

This means that a forward target out of reach gets a different message from today's addressing-mode error, and asm_encode_instruction counts the instruction as encoded. For TBL at 0x1000 and a forward target at 0x1020, the distance is 29, so the error appears and the postbyte is 0xDD. I prefer this to refusing the instruction in pass 2 after reserving its bytes in pass 1, which would move every later label and could cause errors that have nothing to do with the mistake.

A target without forward references is the same in both passes, so it can simply be refused. In that case resolve_pcr_short sets the mode to IDX2 and leaves the refusal to the mode test that follows. TBL and the moves keep their present messages that way. ETBL now gets "Illegal Addressing Mode" from the mask test in encode_page2, before either 0x18 or the second opcode byte is written.

The order of the steps has to change along with this. encode_tbl and encode_page2 must resolve before they test the mode, because the parsed mode of a PCR operand is only provisional. encode_page2 can recognise the restricted row by its mask: if IDX is the only indexed bit, only the postbyte fits. Rows that accept wider forms still go through resolve_pcr, and a mask without indexed bits still refuses an indexed operand.

In encode_move I test the source right after resolving it and only then resolve the destination. Otherwise a forward destination could report its truncation ahead of an illegal source, and the first error of a line is the one shown. The destination's position still depends on indexed_length of the resolved source, so with two indexed operands on a lower model it stands three bytes into the instruction. Model 2 and above keep the longer forms through resolve_pcr.

Tests should pin TBL, ETBL and both moves on model 1 with forward targets at distances 15 and 16, since these lie on either side of the limit, and compare the byte count as well as the bytes. The same for -16 and -17 with known targets should show success and then refusal. ETBL at 0x1000 with a known target of 0x1040 should emit nothing. CALL [n,PCR] should produce the 0x000C offset, and [D,r] should be checked to stay as it is.

@@ -158,8 +158,8 @@
 }
 
 // Writes the postbyte and then one or two offset bytes, or none for modes that hold everything in
-// the postbyte. A PC-relative operand must go through resolve_pcr first, because that step can
-// change both the postbyte and the mode.
+// the postbyte. A PC-relative operand must go through resolve_pcr or resolve_pcr_short first,
+// because that step can change both the postbyte and the mode.
 void Cpu12Encoder::emit_indexed(const AsmOperand& op) {
     emit_byte(op.postbyte);
     if (op.mode == mode::IDX1) {
@@ -186,6 +186,39 @@
         default:
             return 1;
     }
+}
+
+// Whether a PC-relative distance fits the 5-bit offset held in the postbyte.
+static bool pcr5_in_reach(int32_t d5) {
+    return d5 >= -16 && d5 <= 15;
+}
+
+// Gives a PC-relative operand the form that is the postbyte alone.
+static void set_pcr5(AsmOperand& op, int32_t d5) {
+    op.postbyte = static_cast<uint16_t>(0xC0 | (d5 & 0x1F));
+    op.value = d5;
+    op.mode = mode::IDX;
+}
+
+// The counterpart of resolve_pcr for an instruction that has room for the postbyte alone. Its
+// length is fixed, so a forward reference can take the 5-bit form in both passes.
+static void resolve_pcr_short(Host& host, AsmOperand& op, int before) {
+    if (!op.pc_relative) return;
+    if (op.mode != mode::IDX && op.mode != mode::IDX1 && op.mode != mode::IDX2) return;
+    const int32_t end = host.line_location() + before + 1;
+    const int32_t d5 = op.pcr_target - (end + kit::cpu12_pcr_base_after_operand(false, 0xC0));
+    if (!pcr5_in_reach(d5)) {
+        // A known target is equally far in both passes. The wide mode makes the caller's mode
+        // test refuse it.
+        if (op.forward_refs == 0) {
+            op.mode = mode::IDX2;
+            return;
+        }
+        // A forward target is reported but still encoded, so that the instruction keeps the
+        // length it had in pass 1, when the distance was not known.
+        host.error("5-bit displacement truncated");
+    }
+    set_pcr5(op, d5);
 }
 
 // A PC-relative operand whose postbyte stands `before` bytes into the instruction: the shortest
@@ -213,10 +246,8 @@
         // Each form is measured with its own length, because a longer operand moves the base from
         // which the distance counts. A d5 of -3 fits and gives the postbyte 0xC0 | 0x1D = 0xDD.
         const int32_t d5 = distance(0xC0, 1);
-        if (d5 >= -16 && d5 <= 15) {
-            op.postbyte = static_cast<uint16_t>(0xC0 | (d5 & 0x1F));
-            op.value = d5;
-            op.mode = mode::IDX;
+        if (pcr5_in_reach(d5)) {
+            set_pcr5(op, d5);
             return;
         }
         const int32_t d9 = distance(0xE0 | rr3, 2);
@@ -521,6 +552,8 @@
         // is emitted.
         case mode::D_IDX:
         case mode::IDX2_IND:
+            // [n,PCR] needs its distance like the direct forms; [D,r] passes through unchanged.
+            resolve_pcr(addr, 1);
             emit_byte(0x4B);
             emit_indexed(addr);
             return 0;
@@ -538,6 +571,12 @@
         host_.error("Syntax Error");
         return 1;
     }
+    // A PC-relative operand is resolved ahead of the mask test, because its mode is settled only
+    // then. A row whose single indexed form is IDX has room for the postbyte alone.
+    if ((ins_.modes & mode::ANY_IDX) == mode::IDX)
+        resolve_pcr_short(host_, op, 2);
+    else
+        resolve_pcr(op, 2);
     // There is no direct form on this page, so m counts a direct operand as extended both for the
     // mask test and for the 16-bit address.
     uint32_t m = op.mode == mode::DIR ? mode::EXT : op.mode;
@@ -545,7 +584,6 @@
         host_.error("Illegal Addressing Mode");
         return 1;
     }
-    resolve_pcr(op, 2);
     emit_byte(0x18);
     emit_byte(ins_.extra);
     if (m == mode::EXT) {
@@ -584,22 +622,28 @@
     }
     // Layout: 0x18, op2, then the operand fields in the order listed below. An indexed source
     // comes first; an indexed destination follows it or opens the operands.
-    if (src_idx) resolve_pcr(src, 2);
+    // Models below 2 take indexed operands only when everything fits in the postbyte.
+    const bool postbyte_only = host_.model() < 2;
+    auto resolve = [&](AsmOperand& op, int before) {
+        if (postbyte_only)
+            resolve_pcr_short(host_, op, before);
+        else
+            resolve_pcr(op, before);
+    };
+    if (src_idx) resolve(src, 2);
+    // Each operand is tested only after it is resolved, because that can change its form. The
+    // source comes first, so that its error is the one shown when both operands are at fault.
+    if (postbyte_only && src.mode != mode::IMM && src.mode != mode::EXT && src.mode != mode::IDX) {
+        host_.error("Source mode illegal for HCS12");
+        return 1;
+    }
     // The destination's postbyte stands behind the two opcode bytes and the whole indexed source,
     // so the source must be resolved first to have its final length. With an IDX1 source it stands
     // at 2 + 2 = 4.
-    if (dst_idx) resolve_pcr(dst, src_idx ? 2 + indexed_length(src) : 2);
-    // These limits are tested only now because resolve_pcr can change the form of an operand.
-    // Models below 2 take indexed operands only when everything fits in the postbyte.
-    if (host_.model() < 2) {
-        if (src.mode != mode::IMM && src.mode != mode::EXT && src.mode != mode::IDX) {
-            host_.error("Source mode illegal for HCS12");
-            return 1;
-        }
-        if (dst.mode != mode::EXT && dst.mode != mode::IDX) {
-            host_.error("Destination mode illegal for HCS12");
-            return 1;
-        }
+    if (dst_idx) resolve(dst, src_idx ? 2 + indexed_length(src) : 2);
+    if (postbyte_only && dst.mode != mode::EXT && dst.mode != mode::IDX) {
+        host_.error("Destination mode illegal for HCS12");
+        return 1;
     }
     emit_byte(0x18);
     if (src.mode == mode::IMM) {
@@ -938,13 +982,9 @@
         host_.error("Syntax Error");
         return 1;
     }
-    if (op.mode != mode::IDX) {
-        host_.error("Illegal Adressing Mode");
-        return 1;
-    }
-    resolve_pcr(op, 2);
-    // The test is repeated because resolve_pcr may have widened a PC-relative operand, and this
-    // instruction has room for the postbyte alone.
+    // This instruction has room for the postbyte alone. The test comes after this call, because
+    // the mode of a PC-relative operand is settled only here.
+    resolve_pcr_short(host_, op, 2);
     if (op.mode != mode::IDX) {
         host_.error("Illegal Adressing Mode");
         return 1;
